Saving the file cache checks only that a path is valid UTF-8. An entry whose modification time is NaN or infinite is still written, as text that JSON does not have, so the next load refuses the file and loses the good entries too. An entry with a negative size is written as well, only to be dropped and announced as discarded on the next load. Saving should leave both kinds out, keep the remaining entries readable and still count as successful. The omitted files just get hashed again, and no discard warning appears for them.

In guardar_mapa_archivos, the visitor decides whether an entry is written by looking at its path alone. If utf8_valido(clave) is true, the entry goes into the file whatever its mtime and size hold. That test exists because a strict reader refuses a file with a badly encoded key. The same concern applies to the two numeric fields, and nothing at this point looks at them.

The mtime is the serious case. formatear_double_exacto produces the text that lets an mtime survive saving and loading, and it hands the value straight to std::to_chars. For a finite double the result is valid JSON, but for NaN or an infinity std::to_chars succeeds and gives "nan" or "inf". Neither is a JSON token. Loading gives an empty map for a file that is not valid JSON, so one such entry costs the whole cache and every file in it has to be hashed again. The save reports success, which means the loss only appears at the next load.

The size is milder. The number events of the reader accept a whole number only between 0 and the int64 maximum, yet EntradaCache holds a signed size, so a negative one can reach the saver. It is valid JSON and harms no neighbour, but the reader drops the entry and counts it as discarded. The user is then told about a bad entry in a file that this program wrote itself a moment earlier.

Take a map with "/a" at mtime NaN and size 10, and "/b" at mtime 5 and size 20. Today both paths pass utf8_valido, the text for "/a" contains nan, and the next load returns nothing, not even "/b". With the new condition "/a" is skipped and the file holds only "/b" with "5.0", which loads normally. If "/a" has mtime 5 and size -1 instead, today it is written and then discarded on load with a count of 1. Afterwards it is absent from the file and the count stays 0.

I want the condition to be one question, namely whether the reader would take this entry back. So I put the three checks into one helper, se_puede_releer, and let the visitor call it where it now calls utf8_valido. The finite test and the size test come first because they are cheap, and the scan of the path comes last. The skip stays ahead of the comma logic, so primero still follows the entries written, and a refused first entry leaves no stray comma before the second.

The size check should not become a second copy of the reader's rule. The reader spells out 0 and the int64 maximum in three places, once for each kind of number. I name those two limits once, as SIZE_MINIMO and SIZE_MAXIMO, use them in the three number events, and pass them to entero_acotado in the helper as well. The values do not change, so the reader accepts exactly the sizes it accepts today. Calling entero_acotado also avoids a direct comparison with the int64 maximum, which is always satisfied and which some compilers warn about.

One alternative is to make formatear_double_exacto return "0.0" for a value that is not finite. I decide against it for two reasons. It is a public function whose contract is to give back the identical double, and returning zero for NaN breaks that quietly. It would also store a modification time that nobody measured next to a real digest. An absent entry is honest, and its only cost is one more hash of that file. I do extend the comment of the function, so that anyone else who writes its result to a file knows that the check belongs to the caller.

Another alternative is to refuse such values in actualizar_archivo, before they enter the map. The engine calls it after processing a file, and it probably expects the entry to be there for the rest of the run, so rejecting it would change what later lookups return. Filtering at the point of writing leaves the map alone. It also covers callers that use guardar_mapa_archivos directly, as the cache benchmark does.

The return value needs a decision too. A skipped entry must not turn the save into a failure, because the engine reacts to a false result from guardar_todo and asks for an errno, and there is none here. Paths with invalid UTF-8 are already skipped without affecting the result, and the new cases follow that precedent. I say so in the comment beside the skip, since returning success after leaving something out can look like an oversight.

A test should save a map that mixes one good entry with entries at NaN, positive infinity, negative infinity and size -1, then load it again. It should expect success from the save, only the good entry in the loaded map, and a discarded count of 0. A size of 0 and a size equal to the int64 maximum should both survive the round trip, which pins the two limits. A map in which every entry is refused should produce an empty object that loads as an empty map. For the helper I need cmath for std::isfinite; entero_acotado is already used by the reader.

@@ -11,6 +11,7 @@
 #include <QMutexLocker>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,11 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The sizes an entry may have on disk. The reader and the writer go by the same limits, so that
+// the writer never puts in a file a size that the reader would then refuse.
+constexpr std::int64_t SIZE_MINIMO = 0;
+constexpr std::int64_t SIZE_MAXIMO = std::numeric_limits<std::int64_t>::max();
 
 // Builds the maps straight from the parser's events: a DOM of a million
 // entries would take several times the memory of the maps themselves.
@@ -50,17 +56,14 @@
     bool boolean(bool) override { return valor_escalar(Escalar::Otro, 0, std::nullopt, nullptr); }
     bool number_integer(number_integer_t v) override {
         return valor_escalar(Escalar::Numero, static_cast<double>(v),
-                             entero_acotado(v, 0, std::numeric_limits<std::int64_t>::max()),
-                             nullptr);
+                             entero_acotado(v, SIZE_MINIMO, SIZE_MAXIMO), nullptr);
     }
     bool number_unsigned(number_unsigned_t v) override {
         return valor_escalar(Escalar::Numero, static_cast<double>(v),
-                             entero_desde_sin_signo(v, 0, std::numeric_limits<std::int64_t>::max()),
-                             nullptr);
+                             entero_desde_sin_signo(v, SIZE_MINIMO, SIZE_MAXIMO), nullptr);
     }
     bool number_float(number_float_t v, const string_t&) override {
-        return valor_escalar(Escalar::Numero, v,
-                             entero_desde_real(v, 0, std::numeric_limits<std::int64_t>::max()),
+        return valor_escalar(Escalar::Numero, v, entero_desde_real(v, SIZE_MINIMO, SIZE_MAXIMO),
                              nullptr);
     }
     bool string(string_t& v) override { return valor_escalar(Escalar::Texto, 0, std::nullopt, &v); }
@@ -434,6 +437,22 @@
     salida += '"';
 }
 
+// Whether LectorArchivos would take the entry back once it is written. An entry that fails here is
+// left out of the file and stays in memory only, so a later run simply hashes that file again.
+bool se_puede_releer(const std::string& clave, const EntradaAlmacenada& entrada) {
+    // JSON has no text for NaN or an infinity. A single "nan" is a syntax error, and the loader
+    // would refuse the whole file and lose every other entry with it.
+    if (!std::isfinite(entrada.mtime)) {
+        return false;
+    }
+    // The reader would drop a size out of range and count it as a bad entry, although nothing
+    // happened to the file in between.
+    if (!entero_acotado(entrada.size, SIZE_MINIMO, SIZE_MAXIMO).has_value()) {
+        return false;
+    }
+    return utf8_valido(clave);
+}
+
 // An id that is not valid UTF-8 is written as null, so the entry keeps its path, mtime, size and
 // digest and loses only the id.
 void escribir_id(std::string& salida, const EntradaAlmacenada& entrada) {
@@ -462,7 +481,8 @@
 
 // to_chars without a precision gives the shortest text that reads back as the same double, so an
 // mtime survives saving and loading bit for bit. A result that looks whole gets ".0" to stay a
-// real number: 5 becomes "5.0", while "1e+20" is left alone.
+// real number: 5 becomes "5.0", while "1e+20" is left alone. NaN and the infinities come out as
+// "nan" or "inf", which JSON does not have, so whoever writes a file must refuse them beforehand.
 std::string formatear_double_exacto(double valor) {
     char buffer[64];
     auto [fin, ec] = std::to_chars(buffer, buffer + sizeof(buffer), valor);
@@ -495,9 +515,10 @@
     char numero[32];
     mapa.visitar([&](const std::string& clave, const EntradaAlmacenada& entrada) {
         // Skipped before the comma is considered, so primero follows the entries written and not
-        // those visited. If the first path is invalid, the second one still starts without a
-        // comma.
-        if (!utf8_valido(clave)) {
+        // those visited. If the first entry cannot be read back, the second one still starts
+        // without a comma. Leaving entries out does not make the save fail: they only cost a
+        // re-hash, and there is no errno to report for them.
+        if (!se_puede_releer(clave, entrada)) {
             return;
         }
         if (!primero) {
